The navigation code spells the same site path again in each menu list that uses it, and once more in the rules that decide which mobile entry is active. "/stage" alone is written five times. If a path is renamed in one place and missed in another, the code still compiles, but a menu points to the old address or an entry stops lighting up inside its section. A path shared by several menus or rules should be spelled in a single place that they all follow. Menu contents, order, labels, icons and active-entry results must stay exactly as they are.

The site paths play two roles here. They are the keys of the menu entries, and they are also the values that the active-entry rules test. Today every list and every rule carries its own string literal for them. "/stage" appears in the desktop row, in the explore groups, in the dock, in the mobile panel and in the section rules, which makes five independent copies of one fact. "/wiki" has four copies, and "/room" has three as a complete key, plus one more inside the prefix "/room/".

The header comment already admits the weakness, because it says that changing a key also means checking the section rules. That is a manual step which nothing enforces. A string literal that disagrees with another string literal is perfectly valid C++, so the compiler stays silent and the mistake only appears at run time, as an entry that does not light up or a menu that leads to an old address.

A concrete rename shows the cost. Suppose the wiki moves to "/encyclopedia" and somebody updates the panel row but misses the rules. For the route "/encyclopedia/a" and the key "/encyclopedia", the path is not equal to the key, so the rules decide. The present test is key == u"/wiki", which fails, and the function ends in return false. The wiki entry is therefore dark on every page below the section, although it still lights up on the section's front page, which makes the fault easy to overlook.

The same kind of drift threatens the icon lookup for extra entries. It compares the key with u"/app/update", while the mobile panel spells "/app/update" separately. If only the panel's copy were renamed and the menu passed the new key, the lookup would no longer recognise it and would treat it like any key that is not listed.

My solution is to give every path that is used in more than one place a named constant near the top, and to let the lists and rules refer to the name. There are nineteen of them. With the wiki example, changing the value of kWikiPath to "/encyclopedia" changes the desktop row, the explore group, the panel and the rule together, and the route "/encyclopedia/a" then marks the entry. A misspelled constant name does not compile, whereas a misspelled literal does.

I considered going further and describing each destination once, with its path, label and icon, and building all menus from that. The data argues against it. "/wiki" has the icon "book" in the explore groups and "crown" in the panel, "/agent-os" has "sparkles" in one and "bot" in the other, and "/stage" is labelled 阅读 in the dock and 主舞台 in the panel. A shared record would need overrides for exactly these cases and would be harder to read than the lists. The path is the part that really is common, so the path is what I share.

The constants are plain char arrays, not QString objects. The entry and glyph calls already receive narrow string literals, so an array with the same content fits without touching those helpers. It also avoids global objects with dynamic initialisation. The rules and the icon lookup wrap the array in QLatin1String for the comparison, which is correct because all nineteen paths are pure ASCII, and that comparison does not allocate.

The desktop row is the one list that uses QStringLiteral for its paths, and that macro needs an actual literal. I switch the path column there to QString::fromUtf8 and leave the catalogue keys as they are. The cost is one small allocation per path when the list is first built. The list is a function-local static, so this happens once for the whole run and does not matter.

Paths with a single use stay literals. "/conversations", "/live2d" and "/attachments" occur once, and a name for each would only add a second place to look. "/room/settings" and "/gallery/manage" deserve a thought, because they begin with a shared path. They are addresses of their own, and composing them from two parts would make the list harder to scan, so I keep them literal and say in the header comment that they have to be changed along with their section.

The section rules need slightly more than a swapped name. "/room" and "/wiki" follow the same rule today: the path must start with the key followed by a slash. If I kept the literals "/room/" and "/wiki/", the path would still be spelled twice. Instead I join the two cases and build the prefix from the key plus a slash. The key has just been compared with the constant, so the prefix always agrees with it. I store it in a QString first, so that startsWith receives an ordinary string even if string concatenation is configured to produce a builder expression.

The results stay the same under the new rules. For the key "/room", the path "/room/settings" starts with "/room/" and is active before and after. "/roommates" does not start with "/room/", so it is inactive in both versions. "/room/" itself is active in both, since it equals the prefix. For the key "/wiki", "/wiki/a b" is active in both. A key such as "/gallery" matches no rule and still reaches return false for "/gallery/manage".

"/stage" stays a case of its own, because the pages that belong to it do not live below its address. It is active on anything that starts with "/articles/" and on "/editor" exactly, so "/articles" without the slash and "/editor/x" remain inactive. "/articles/" is used only there and stays a literal, while "/editor" is also an explore entry and therefore gets a constant. I considered a table of rules, but with two shapes covering three keys, two if statements are shorter and show the exact-versus-prefix difference directly.

Callers are not affected. The desktop navigation indexes into its list, the mobile dock copies its destinations and appends the more entry, and the mobile navigation passes each entry's key to mobileEntryActive. They all receive the same strings in the same order. Some rows are wrapped differently because the constant names are longer, so I have to check that no entry changes its position or its group. The header comment has to change too, because its advice about checking the rules by hand is no longer the whole truth.

Tests should pin the behaviour that this must not disturb. The useful cases are "/room", "/room/settings" and "/roommates" against the key "/room", "/articles/x", "/articles" and "/editor" against "/stage", and "/gallery/manage" against "/gallery". Comparing the ordered keys of each list with literals written out in the test would also catch a constant used in the wrong row, which the compiler cannot detect. Such a test should spell the paths itself, because an expectation that follows the constants would accept any accidental change to them.

@@ -3,8 +3,10 @@
  * current page. Each list is a function-local static, built on the first call and returned by
  * const reference, so callers may keep the reference and see the entries in the order written
  * here. The keys are what ties the parts together: mobileEntryActive compares them with the path
- * that navigationPath extracts from a route. Changing a key therefore also means checking the
- * section rules at the end.
+ * that navigationPath extracts from a route. A path used in more than one place is spelled in one
+ * constant below, so the lists and the section rules at the end follow it together. A longer path
+ * with a single use, such as "/room/settings", is a literal of its own and has to be changed along
+ * with its section.
  */
 #include "site_shell/navigation/site_navigation_entries.h"
 
@@ -15,6 +17,28 @@
 namespace site_shell {
 
 namespace {
+
+// The site paths that more than one list or rule of this file uses. They are ASCII only, because
+// the comparisons read them as Latin-1. A path with a single use stays a literal in its place.
+constexpr char kIntroPath[] = "/";
+constexpr char kHubPath[] = "/hub";
+constexpr char kRoomPath[] = "/room";
+constexpr char kChatroomPath[] = "/chatroom";
+constexpr char kStagePath[] = "/stage";
+constexpr char kEditorPath[] = "/editor";
+constexpr char kWikiPath[] = "/wiki";
+constexpr char kPlazaPath[] = "/plaza";
+constexpr char kGalleryPath[] = "/gallery";
+constexpr char kGamePath[] = "/game";
+constexpr char kDriftPath[] = "/drift";
+constexpr char kPixelPath[] = "/pixel";
+constexpr char kGrowthPath[] = "/growth";
+constexpr char kDownloadPath[] = "/download";
+constexpr char kAppUpdatePath[] = "/app/update";
+constexpr char kAgentOsPath[] = "/agent-os";
+constexpr char kRealityPath[] = "/reality";
+constexpr char kFriendLinksPath[] = "/friend-links";
+constexpr char kRssPath[] = "/rss.xml";
 
 // The braces fill SiteNavEntry by position, so the order key, label, icon must match the struct.
 // fromUtf8 is needed because labels hold Chinese text.
@@ -41,13 +65,13 @@
 const QList<SiteDesktopDestination> &desktopDestinations()
 {
     static const QList<SiteDesktopDestination> destinations = {
-        {QStringLiteral("/chatroom"), QStringLiteral("chatroom.title")},
-        {QStringLiteral("/stage"), QStringLiteral("header.stage")},
-        {QStringLiteral("/gallery"), QStringLiteral("header.gallery")},
-        {QStringLiteral("/plaza"), QStringLiteral("header.plaza")},
-        {QStringLiteral("/wiki"), QStringLiteral("header.wiki")},
-        {QStringLiteral("/game"), QStringLiteral("header.game")},
-        {QStringLiteral("/download"), QStringLiteral("header.download")},
+        {QString::fromUtf8(kChatroomPath), QStringLiteral("chatroom.title")},
+        {QString::fromUtf8(kStagePath), QStringLiteral("header.stage")},
+        {QString::fromUtf8(kGalleryPath), QStringLiteral("header.gallery")},
+        {QString::fromUtf8(kPlazaPath), QStringLiteral("header.plaza")},
+        {QString::fromUtf8(kWikiPath), QStringLiteral("header.wiki")},
+        {QString::fromUtf8(kGamePath), QStringLiteral("header.game")},
+        {QString::fromUtf8(kDownloadPath), QStringLiteral("header.download")},
     };
     return destinations;
 }
@@ -56,17 +80,18 @@
 {
     static const QList<SiteNavGroup> groups = {
         {QStringLiteral("房间"),
-         {glyph("/room", "message"), glyph("/room/settings", "settings"), glyph("/conversations", "book"),
-          glyph("/growth", "sparkles"), glyph("/live2d", "user")}},
+         {glyph(kRoomPath, "message"), glyph("/room/settings", "settings"), glyph("/conversations", "book"),
+          glyph(kGrowthPath, "sparkles"), glyph("/live2d", "user")}},
         {QStringLiteral("发现"),
-         {glyph("/chatroom", "message"), glyph("/wiki", "book"), glyph("/plaza", "plaza"), glyph("/drift", "mail"),
-          glyph("/gallery", "image"), glyph("/game", "gamepad")}},
+         {glyph(kChatroomPath, "message"), glyph(kWikiPath, "book"), glyph(kPlazaPath, "plaza"),
+          glyph(kDriftPath, "mail"), glyph(kGalleryPath, "image"), glyph(kGamePath, "gamepad")}},
         {QStringLiteral("创作"),
-         {glyph("/stage", "book"), glyph("/pixel", "palette"), glyph("/editor", "book"),
+         {glyph(kStagePath, "book"), glyph(kPixelPath, "palette"), glyph(kEditorPath, "book"),
           glyph("/attachments", "badge"), glyph("/gallery/manage", "image")}},
         {QStringLiteral("空间"),
-         {glyph("/hub", "home"), glyph("/", "play"), glyph("/download", "download"), glyph("/agent-os", "sparkles"),
-          glyph("/reality", "compass"), glyph("/friend-links", "external"), glyph("/rss.xml", "rss")}},
+         {glyph(kHubPath, "home"), glyph(kIntroPath, "play"), glyph(kDownloadPath, "download"),
+          glyph(kAgentOsPath, "sparkles"), glyph(kRealityPath, "compass"),
+          glyph(kFriendLinksPath, "external"), glyph(kRssPath, "rss")}},
         {QStringLiteral("账户与设置"),
          {glyph("/user", "user"), glyph("/payments", "badge"), glyph("/notifications", "bell")}},
     };
@@ -95,7 +120,7 @@
         return QStringLiteral("play");
     if (key == u"fullscreen")
         return QStringLiteral("external");
-    if (key == u"/app/update")
+    if (key == QLatin1String(kAppUpdatePath))
         return QStringLiteral("download");
     // Language keys such as "language:en" have no test of their own and end here, as does any key
     // not listed above. A new kind of extra entry needs its own case to get another icon.
@@ -105,8 +130,11 @@
 const QList<SiteNavEntry> &dockDestinations()
 {
     static const QList<SiteNavEntry> entries = {
-        entry("/hub", "大厅", "home"),       entry("/stage", "阅读", "book"), entry("/chatroom", "聊天室", "message"),
-        entry("/room", "房间", "moon"),      entry("/plaza", "广场", "plaza"),
+        entry(kHubPath, "大厅", "home"),
+        entry(kStagePath, "阅读", "book"),
+        entry(kChatroomPath, "聊天室", "message"),
+        entry(kRoomPath, "房间", "moon"),
+        entry(kPlazaPath, "广场", "plaza"),
     };
     return entries;
 }
@@ -123,14 +151,15 @@
 {
     static const QList<SiteNavGroup> groups = {
         {QStringLiteral("阅读与发现"),
-         {entry("/wiki", "百科", "crown"), entry("/gallery", "图库", "image"), entry("/game", "游戏中心", "gamepad"),
-          entry("/drift", "星海来信", "mail")}},
-        {QStringLiteral("创作与游玩"), {entry("/stage", "主舞台", "book"), entry("/pixel", "像素画", "palette")}},
+         {entry(kWikiPath, "百科", "crown"), entry(kGalleryPath, "图库", "image"),
+          entry(kGamePath, "游戏中心", "gamepad"), entry(kDriftPath, "星海来信", "mail")}},
+        {QStringLiteral("创作与游玩"),
+         {entry(kStagePath, "主舞台", "book"), entry(kPixelPath, "像素画", "palette")}},
         {QStringLiteral("更多空间"),
-         {entry("/", "重看开场", "play"), entry("/download", "下载", "download"),
-          entry("/app/update", "应用更新", "download"), entry("/agent-os", "Agent OS", "bot"),
-          entry("/reality", "现实回廊", "compass"), entry("/friend-links", "友情链接", "external"),
-          entry("/growth", "zu成长", "sparkles"), entry("/rss.xml", "RSS 订阅", "rss")}},
+         {entry(kIntroPath, "重看开场", "play"), entry(kDownloadPath, "下载", "download"),
+          entry(kAppUpdatePath, "应用更新", "download"), entry(kAgentOsPath, "Agent OS", "bot"),
+          entry(kRealityPath, "现实回廊", "compass"), entry(kFriendLinksPath, "友情链接", "external"),
+          entry(kGrowthPath, "zu成长", "sparkles"), entry(kRssPath, "RSS 订阅", "rss")}},
     };
     return groups;
 }
@@ -158,12 +187,14 @@
     // The trailing slash in the prefix keeps the match to whole segments: "/room/settings" marks
     // "/room", but "/roommates" does not. Keys without a rule here need an exact match, so
     // "/gallery/manage" leaves "/gallery" unmarked, and "/" is marked on the root path only.
-    if (key == u"/room")
-        return path->startsWith(QStringLiteral("/room/"));
-    if (key == u"/stage")
-        return path->startsWith(QStringLiteral("/articles/")) || *path == u"/editor";
-    if (key == u"/wiki")
-        return path->startsWith(QStringLiteral("/wiki/"));
+    if (key == QLatin1String(kRoomPath) || key == QLatin1String(kWikiPath)) {
+        const QString section = key + QLatin1Char('/');
+        return path->startsWith(section);
+    }
+    // The pages that belong to the stage have addresses outside "/stage", so they are named here:
+    // everything below "/articles/", and the editor's own path but nothing below it.
+    if (key == QLatin1String(kStagePath))
+        return path->startsWith(QStringLiteral("/articles/")) || *path == QLatin1String(kEditorPath);
     return false;
 }
 
